The two tests that check how promptly Ctrl+S and Ctrl+C act repeat their scaffolding. Both write the same kind of large index file, start the program on it, collect what the terminal receives after the key, and check that the report did not finish. The keys are raw control bytes, and the measured length is set and then overwritten for the break case. Please state the shared setup and the shared check once, and make the keys readable. Test names, sizes, waits and limits must stay. A run whose report finishes should be reported as such even when "*Break*" is missing.

The two tests here share most of their scaffolding. Each writes BIG.AVI from riff::large_index_file, builds the same designated-initializer options with BIG.AVI as the argument and the scratch directory as cwd, and starts a PtySession. After the key, each calls read_until_quiet on the master side with a 500ms quiet time and searches the result for "Task complete.". The real differences, which are the entry count and the moment of the key, are hard to pick out among the repeated lines.

The repetition also carries a risk. The 500ms quiet time and the "Task complete." text belong together, because they define what it means that the report did not run on after the key. If someone tunes the wait or the text in one test only, the two tests silently stop checking the same thing. The negative search is especially exposed, since a stale text would make it pass for the wrong reason.

I put the setup into big_report, which writes the file and returns ProgramOptions, and not into a helper that returns a running PtySession. PtySession deletes its copy operations, and the second test needs one file but six runs. With the options as a value, that test writes the file once before its loop and starts each session from the same options, as it does today. The TempDir stays a local of the test, declared before the session, so it outlives the run that uses it.

A fixture holding the directory and the session would be the other obvious choice. It fits badly, because the parameterized test has a fixture with a parameter, while the banner test is a plain TEST that starts the program repeatedly. Moving the latter into a fixture risks changing how it is named and registered, and that gains nothing here. Two free functions in the anonymous namespace serve both tests without touching either name.

The check goes into output_after_key, which reads until quiet, expects that "Task complete." is absent, and returns the text. It has to use EXPECT_EQ, because an ASSERT macro returns void and the function returns a string. That also suits the callers, since a failure is recorded and the test goes on, as with the present expectation. In the loop, SCOPED_TRACE still adds the run number to a failure raised inside the function. The banner test needs only the check, so it ignores the returned text.

The computation of drawn can be simpler too. At present it starts as after_key.size() and is overwritten with the position of "*Break*" when ends_with_break is set, with the assertion nested in that branch. One conditional expression gives the same value and lets drawn be const. The assertion against npos can then stand outside any branch, because the size of a real string is never npos and the pause row therefore passes it trivially.

Take a pause after which 20000 bytes arrive: drawn is 20000 under both forms, and it is compared with the bound of 32768. Take a break where 18200 bytes arrive and "*Break*" begins at offset 18000: drawn is 18000 under both forms. If "*Break*" never arrives, find gives npos and the assertion ends the test in both forms. The one difference is in that last case. Today the test stops before it looks for "Task complete.", whereas the new order has already looked, so a report that ran to its end is named as well as the missing break. No check becomes weaker.

Finally, "\x13" and "\x03" each stand in two places, and a reader has to know the control codes to follow them. The names ctrl_s and ctrl_c say what is typed. I make them const char* constants because they initialize the std::string key of KeyRow directly, which a std::string_view would not do without an explicit conversion, and they also convert to the string_view that type takes. No new test is needed: the existing cases exercise both functions, and what they must keep pinning down is the 400000 and 100000 entry counts, the 500ms quiet time, the bound and the six runs.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t bound = 32 * 1024;
 
+constexpr const char* ctrl_c = "\x03";
+constexpr const char* ctrl_s = "\x13";
+
+// Writes an index of `entries` entries into `dir` and returns the options of
+// a run that reports on it.
+harness::ProgramOptions big_report(const harness::TempDir& dir, int entries) {
+    dir.write("BIG.AVI", riff::large_index_file(entries));
+    return {.args = {"BIG.AVI"}, .cwd = dir.path()};
+}
+
+// What the terminal still receives after a key, until it goes quiet; the
+// report's end must not be in it.
+std::string output_after_key(const harness::PtySession& run) {
+    std::string output = harness::read_until_quiet(run.master(), 500ms);
+    EXPECT_EQ(output.find("Task complete."), std::string::npos);
+    return output;
+}
+
 struct KeyRow {
     const char* name;
     std::string key;
@@ -28,8 +46,7 @@
 
 TEST_P(KeysActPromptly, FewBytesReachTheTerminalAfterTheKey) {
     harness::TempDir dir;
-    dir.write("BIG.AVI", riff::large_index_file(400000));
-    harness::PtySession run({.args = {"BIG.AVI"}, .cwd = dir.path()});
+    harness::PtySession run(big_report(dir, 400000));
     ASSERT_TRUE(run.wait_settings_changed());
     ASSERT_GE(harness::read_until_quiet(run.master(), 5s, 1 << 20).size(), std::size_t{1} << 20);
     // Nobody reads now: the terminal fills and the program waits to write.
@@ -39,15 +56,12 @@
     std::this_thread::sleep_for(300ms);
     run.type(GetParam().key);
     std::this_thread::sleep_for(300ms);
-    const std::string after_key = harness::read_until_quiet(run.master(), 500ms);
-    std::size_t drawn = after_key.size();
-    if (GetParam().ends_with_break) {
-        drawn = after_key.find("*Break*");
-        ASSERT_NE(drawn, std::string::npos);
-    }
+    const std::string after_key = output_after_key(run);
+    const std::size_t drawn =
+        GetParam().ends_with_break ? after_key.find("*Break*") : after_key.size();
+    ASSERT_NE(drawn, std::string::npos) << "no *Break*";
     EXPECT_LE(drawn, bound);
-    EXPECT_EQ(after_key.find("Task complete."), std::string::npos);
-    run.type("\x03");
+    run.type(ctrl_c);
     run.type("x");
 }
 
@@ -57,14 +71,13 @@
 // window is short, so the run is made several times.
 TEST(KeysActPromptly, APauseTypedOnTheBannerPausesTheReport) {
     harness::TempDir dir;
-    dir.write("BIG.AVI", riff::large_index_file(100000));
+    const harness::ProgramOptions options = big_report(dir, 100000);
     for (int run_number = 0; run_number < 6; ++run_number) {
         SCOPED_TRACE(run_number);
-        harness::PtySession run({.args = {"BIG.AVI"}, .cwd = dir.path()});
+        harness::PtySession run(options);
         ASSERT_TRUE(run.wait_for("Vornelix V1.00"));
-        run.type("\x13");
-        const std::string after_key = harness::read_until_quiet(run.master(), 500ms);
-        EXPECT_EQ(after_key.find("Task complete."), std::string::npos);
+        run.type(ctrl_s);
+        output_after_key(run);
         EXPECT_TRUE(run.still_running(0ms)) << "not paused";
         run.type("x");
         EXPECT_EQ(run.wait_exit(20s), 0);
@@ -72,8 +85,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysActPromptly,
-                         testing::Values(KeyRow{"pause", "\x13", false},
-                                         KeyRow{"break", "\x03", true}),
+                         testing::Values(KeyRow{"pause", ctrl_s, false},
+                                         KeyRow{"break", ctrl_c, true}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 }  // namespace
